When a step fails in the account set benchmarks, the result is misleading or undefined. The encode and decode benchmarks use the set and the encoded text without checking that they were made. The read and decode loops keep running after a failure, and their error text does not say which step failed. A selection that keeps the wrong number of users is also timed as if it were good. A failed step, or a selection that does not leave the N backup users, should end that benchmark run with an error naming the step. Successful runs should measure the same work as today.

The three benchmarks call functions that return `errs::Result`, which is `std::expected`, but they treat failure in different ways. `BM_GetUsersGroups` and the loop of `BM_Decode` look at the result and call `SkipWithError`. `BM_Encode` and the setup of `BM_Decode` do not look at all. They pass `*s` to `conf::filterSysAuth` straight after `conf::getUsersGroups`, and they use `text->size()` or `*conf::MarshalSysAuth(*s)` as if encoding could not fail.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose the reader becomes stricter and refuses one of the generated lines. `BM_GetUsersGroups` would then report the error text, while `BM_Encode` would treat an error object as a `SysAuth` and probably crash. A crash also takes down the benchmarks that come after it, and it says nothing about the refused line, which is the one fact a developer needs at that point.

The places that do check have a quieter problem. `SkipWithError` marks the run as failed and keeps the message, but it cannot leave a range-based `for` over the state. That is the caller's job, and neither loop has a `break`. At present a failing read is therefore repeated for all the remaining iterations, and at N = 100000 that is a lot of work for a run already known to be useless. Each loop needs to leave as soon as it has reported the failure.

There is one more failure that no `Result` carries. `filterSysAuth` returns `void`, so a selection that matches nothing looks exactly like one that works. The header comment promises N backup users, all in one backup group, and the encode and decode figures only mean something if those users are in the set. The check belongs right after the selection: `Users.size()` has to equal `n`. I compare only users, because they are what the comment counts and what dominates the document.

`BM_Encode` and `BM_Decode` start with the same three lines of setup, so I put that setup into `makeBackupSet`, which returns an `errs::Result<conf::SysAuth>`. Repeating the read check and the count check in both functions would work, but the two copies could drift apart. The helper makes the files a local variable that is gone when it returns. That is safe because `getUsersGroups` is documented to keep a copy of the contents in the set, so the records do not view the local strings.

For reporting I add a small `skipFailed` that takes the state, the name of a step and the error. It uses `errs::Error::Wrap`, which already renders as prefix, colon and cause, so I do not need a message format of my own. It deliberately does not try to stop the benchmark, since no function can break its caller's loop, and its comment says so. Throwing an exception instead would fit neither the benchmark library's way of reporting errors nor the `Result` style of the code under test.

Take a read that fails with the text "bad line". Under the present lines `BM_GetUsersGroups` reports "bad line" and goes on iterating, and `BM_Encode` dereferences the missing set. With the new lines the first reports "read: bad line" and breaks, while `BM_Encode` and `BM_Decode` report "setup: read: bad line" and return before their loops start. The prefix is a visible change to the error text, and it is wanted: the same cause can now be told apart as the measured step or the preparation for it.

Now take N = 1000 and a configuration whose group name no longer matches the generated group. Reading succeeds and the selection leaves 0 users. At present `BM_Encode` then times an almost empty document and prints a result that looks like a huge improvement. With the new lines the helper returns an error and the run reports "setup: select: 0 users left, want 1000". If the selection narrowed nothing, the count would be too high instead, and the same comparison catches that, because it tests for inequality and not just for an empty list.

The timed work must stay what it is. The setup and its checks run before the loop, so they are not measured. Inside the loops only a test of the result is new in `BM_Encode`, and the other two already make that test. In `BM_Decode` I keep `text` as a reference to the string inside `doc`, so the decode call and the byte count after the loop need no change. An encoding failure there is reported as "encode", which separates it from both "setup" and "decode".

The benchmark needs no new test of its own, but the failure paths are worth exercising by hand. Breaking a generated line should give an error with its step in all three benchmarks and no crash, and changing the configured group name should give the count message for encode and decode. An undisturbed run should report no errors at any of the three sizes. The header comment gains a sentence on this behaviour, so that someone who sees an error row knows what it means.

@@ -3,6 +3,9 @@
 // the steps of `export` can be timed apart from the files and the process.
 //
 //   sysauth_bench [--benchmark_filter=...]   (N = 1000, 10000, 100000)
+//
+// A step that fails, or a selection that does not leave the N backup users,
+// ends that benchmark run with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 #include "cmd/qv_roradere/conf/sysauth/export_writer.hpp"
 #include "cmd/qv_roradere/conf/sysauth/read.hpp"
 #include "cmd/qv_roradere/conf/sysauth/select.hpp"
+#include "errs/errs.hpp"
 
 namespace {
 
@@ -46,11 +50,33 @@
   return c;
 }
 
+// Reports that `step` failed with `err`. This does not leave the benchmark:
+// the caller must break out of its loop or return.
+void skipFailed(benchmark::State& state, const char* step, const errs::Error& err) {
+  state.SkipWithError(errs::Error::Wrap(step, err).Text().c_str());
+}
+
+// The set of makeFiles(n) narrowed to its n backup users, or the error of
+// the step (read or select) that did not give it.
+errs::Result<conf::SysAuth> makeBackupSet(int n) {
+  const Files f = makeFiles(n);
+  auto s = conf::getUsersGroups(f.passwd, f.shadow, f.group, f.gshadow);
+  if (!s) return errs::Fail(errs::Error::Wrap("read", s.error()));
+  conf::filterSysAuth(*s, backupConfig());
+  if (s->Users.size() != static_cast<size_t>(n)) {
+    return errs::Fail("select: " + std::to_string(s->Users.size()) + " users left, want " + std::to_string(n));
+  }
+  return s;
+}
+
 void BM_GetUsersGroups(benchmark::State& state) {
   const Files f = makeFiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto s = conf::getUsersGroups(f.passwd, f.shadow, f.group, f.gshadow);
-    if (!s) state.SkipWithError(s.error().Text().c_str());
+    if (!s) {
+      skipFailed(state, "read", s.error());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -58,12 +84,18 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  const Files f = makeFiles(static_cast<int>(state.range(0)));
-  auto s = conf::getUsersGroups(f.passwd, f.shadow, f.group, f.gshadow);
-  conf::filterSysAuth(*s, backupConfig());
+  const auto s = makeBackupSet(static_cast<int>(state.range(0)));
+  if (!s) {
+    skipFailed(state, "setup", s.error());
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     auto text = conf::MarshalSysAuth(*s);
+    if (!text) {
+      skipFailed(state, "encode", text.error());
+      break;
+    }
     bytes += static_cast<int64_t>(text->size());
     benchmark::DoNotOptimize(text);
   }
@@ -71,13 +103,23 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const Files f = makeFiles(static_cast<int>(state.range(0)));
-  auto s = conf::getUsersGroups(f.passwd, f.shadow, f.group, f.gshadow);
-  conf::filterSysAuth(*s, backupConfig());
-  const std::string text = *conf::MarshalSysAuth(*s);
+  const auto s = makeBackupSet(static_cast<int>(state.range(0)));
+  if (!s) {
+    skipFailed(state, "setup", s.error());
+    return;
+  }
+  const auto doc = conf::MarshalSysAuth(*s);
+  if (!doc) {
+    skipFailed(state, "encode", doc.error());
+    return;
+  }
+  const std::string& text = *doc;
   for (auto _ : state) {
     auto back = conf::DecodeSysAuth(text);
-    if (!back) state.SkipWithError(back.error().Text().c_str());
+    if (!back) {
+      skipFailed(state, "decode", back.error());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
